The command line can describe its commands only through `--help`, which prints one long text with the command list, the options, the output format and more. Someone who only wants to know how `clear-output` is called must search that text, and the common form `quillmark-cli help clear-output` fails with "unknown command 'help'".

Please make `quillmark-cli help` print the same text as `--help`, and `quillmark-cli help COMMAND` print just that command's usage and summary. An unknown name or a second argument after `help` should be refused as a usage error. The help text should mention the new form.

Today the word `help` gets no special treatment. `Main` passes `options.Command` to `FindCommand`, gets `nullptr` because the table has only `run`, `watch`, `clear-output`, `reprocess-archive` and `inspect`, and prints "unknown command 'help'" before returning `kExitInvalid`. That is a poor answer to a word that many command-line programs accept, especially as `Usage` then sends the user to `--help`, the long text.

The information for a short answer already exists. Each `Command` carries a `Name`, a `Synopsis` and a `Summary`, and the loop in `HelpText` turns them into one padded line per command. What is missing is a way to ask for one of those lines on its own, so the feature needs no new data and no change to the files that define the commands.

The obvious alternative is a sixth `Command` object in the table with its own `Run`. I decide against it because of what `Main` does between finding a command and running it. According to the description at the top of the file, it reads the settings file, lays the options over it and opens the optional JSON log before `Run` gets its `Context`. A request for help should depend on none of that: a wrong `--ini` must not block it, and it has no reason to touch a log. So I answer `help` in `Main`, right after the check for a missing command and before the lookup, in the same spirit as `--help` and `--version`.

Keeping `help` out of the table also means that `Commands()` still returns the same five entries in the same order for anything that walks it. The price is that the loop in `HelpText` does not list `help` by itself. I add its line explicitly after the loop, and I adjust the comment on the table's order so that it mentions this extra line.

The layout of a list line is now needed in three cases: the loop, the line for `help`, and the answer to `help COMMAND`. I therefore move it out of the loop into `Entry`, keeping the rule as it is: two leading blanks, then padding to 30 columns or to two more than the current length, whichever is larger. A small `CallOf` joins the name and the synopsis, because the short help needs that text on its usage line as well as in the entry. The five existing lines come out exactly as before.

Take `clear-output`, whose synopsis is probably `[--yes]`. In the present loop, `usage` becomes "  clear-output [--yes]", which is 22 characters; 22 plus 2 is 24, so it is padded to 30 and the summary follows. With `Entry` the calculation and the result are identical. The new line for `help` starts as "  help [COMMAND]", 16 characters, and is padded to 30 too, so its summary lines up with the others.

Now the invocation `quillmark-cli help clear-output`. At present `options.Command` is `help` and `options.Arguments` holds `clear-output`, but the argument is never looked at: standard error gets "quillmark-cli: unknown command 'help'" and the hint about `--help`, and the status is 2. With the change, standard output gets "Usage: quillmark-cli [options] clear-output [--yes]", a blank line, the padded entry with the summary, and a closing sentence that points to `--help` for the options and exit statuses. The status is 0.

I print the summary through `Entry` even in the short answer, rather than as a free paragraph. The summaries are written for the list, and one of them may contain a line break with its continuation indented to the summary column. I have not checked that, but with the same layout such a text still lines up, whereas after a different prefix it would not.

The error cases follow the existing wording. `help frobnicate` says "unknown command 'frobnicate'" and returns `kExitInvalid`, just as the bare word `frobnicate` does. To keep the two messages from drifting apart, the lookup with its complaint moves into `KnownCommand`, which both `Main` and the help answer call. `help run watch` names the first argument too many, "help: unexpected argument 'watch'", in the form `Main` already uses for commands that take no arguments. I check the count first, so `help frobnicate watch` complains about `watch`.

That leaves `help help`. Looking it up would report `help` as an unknown command while the program is in the middle of answering it, which would be absurd. I treat it like `help` alone and print the full text, which includes the line describing it. `watch --help` is a different matter: it should keep giving the full text, because anyone relying on that form gets it today. The option's description now says where the short form is, since a user who tries `watch --help` may well have wanted it.

Two supporting details remain. `Entry` uses `std::max`, and the file's own includes name no header that promises it, so I add `<algorithm>` rather than count on another header bringing it in. The description at the top of the file says that `Main` answers `--help` and `--version` itself, and it has to name `help` as well, or it would be incomplete.

Tests should go through `Main` with string streams, as the existing command-line tests probably do. They should pin down that `help` and `help help` write exactly `HelpText()` to standard output with status 0, and that `help` followed by each name in `Commands()` prints that command's summary but not the options. They should also check that `help frobnicate` and `help run watch` leave standard output empty and return 2 with the messages above. One more case is worth having: `help run` together with an `--ini` that names a missing file should still succeed, because that is the reason for answering before the settings are read.

@@ -1,12 +1,14 @@
 /*
- * Runs the command line: Main parses the options, answers --help and --version itself, finds the
- * command by name, reads the settings file and lays the options over it. It then opens the
+ * Runs the command line: Main parses the options, answers --help, --version and the word help in
+ * the command's place itself, finds the command by name, reads the settings file and lays the
+ * options over it. It then opens the
  * optional JSON log and hands a Context to the command's Run. The helpers check that folders are
  * set and exist, with advice on how to set them, and turn the outcome of a question-asking folder
  * command into an exit status.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,7 +33,8 @@
 extern const Command kInspectCommand;
 
 std::span<const Command* const> Commands() {
-  // This order is both the order of the help's command list and the order of lookup.
+  // This order is both the order of the help's command list and the order of lookup. The list ends with a
+  // line for help, which Main answers itself and which is not in this table.
   static const Command* const table[] = {
       &kRunCommand, &kWatchCommand, &kClearOutputCommand, &kReprocessArchiveCommand, &kInspectCommand,
   };
@@ -52,6 +55,53 @@
 
 void Usage(std::ostream& err, std::string_view problem) {
   err << kProgram << ": " << problem << "\nTry '" << kProgram << " --help'.\n";
+}
+
+// The word that asks for help in the command's place. No command of the table may have this name.
+constexpr std::string_view kHelpName = "help";
+
+// The command with the name; when there is none, says so and gives nullptr.
+const Command* KnownCommand(std::ostream& err, const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) Usage(err, "unknown command '" + name + "'");
+  return command;
+}
+
+// How a command is called: its name and, where it has one, its synopsis.
+std::string CallOf(const Command& command) {
+  std::string call(command.Name);
+  if (!command.Synopsis.empty()) call += " " + std::string(command.Synopsis);
+  return call;
+}
+
+// One line of the help's command list.
+std::string Entry(std::string_view call, std::string_view summary) {
+  std::string entry = "  " + std::string(call);
+  // The call is padded to 30 columns so that the summaries line up, with at least two blanks. For
+  // example "  run" is padded to 30 characters, while a 35-character entry gets 37.
+  entry.resize(std::max<std::size_t>(entry.size() + 2, 30), ' ');
+  return entry + std::string(summary) + "\n";
+}
+
+// Answers help: the whole text without a topic, else the usage and the summary of the command named.
+int ShowHelp(const std::vector<std::string>& topics, Console& io) {
+  if (topics.size() > 1) {
+    Usage(io.Err, std::string(kHelpName) + ": unexpected argument '" + topics[1] + "'");
+    return kExitInvalid;
+  }
+  // "help help" gives the whole text too, which has the line about help.
+  if (topics.empty() || topics.front() == kHelpName) {
+    io.Out << HelpText() << std::flush;
+    return kExitDone;
+  }
+  const Command* command = KnownCommand(io.Err, topics.front());
+  if (command == nullptr) return kExitInvalid;
+  const std::string call = CallOf(*command);
+  io.Out << "Usage: " << kProgram << " [options] " << call << "\n\n"
+         << Entry(call, command->Summary) << "\nThe options and the exit statuses are told by '" << kProgram
+         << " --help'.\n"
+         << std::flush;
+  return kExitDone;
 }
 
 // Whether the folder setting of the folder `name` is set; otherwise says how to set it.
@@ -92,14 +142,9 @@
       "then\n"
       "moved into the archive folder or deleted.\n\nCommands:\n";
   for (const Command* command : Commands()) {
-    std::string usage = "  " + std::string(command->Name);
-    if (!command->Synopsis.empty()) usage += " " + std::string(command->Synopsis);
-    // The name and synopsis are padded to 30 columns so that the summaries line up, with at least
-    // two blanks. For example "  run" is padded to 30 characters, while a 35-character usage gets
-    // 37.
-    usage.resize(std::max<std::size_t>(usage.size() + 2, 30), ' ');
-    text += usage + std::string(command->Summary) + "\n";
-  }
+    text += Entry(CallOf(*command), command->Summary);
+  }
+  text += Entry(std::string(kHelpName) + " [COMMAND]", "show this text, or only the usage of COMMAND");
   text +=
       "\nOptions override the settings file for this invocation only; the file is never written:\n"
       "  --ini FILE                    the settings file; without it, Quillmark.ini beside the program, or\n"
@@ -124,7 +169,8 @@
       "                                [Options]; a relative Log is taken from $LOGS_DIRECTORY, which\n"
       "                                systemd sets, else from the settings file's folder)\n"
       "  --yes                         answer yes to the question of clear-output and reprocess-archive\n"
-      "  --help                        show this text\n"
+      "  --help                        show this text, also beside a command (help COMMAND shows only the\n"
+      "                                usage of that command)\n"
       "  --version                     show the version\n"
       "\nWhat is printed:\n"
       "  On the standard output, one line per file: its name and what became of it, for example\n"
@@ -239,11 +285,10 @@
     Usage(io.Err, "no command given");
     return kExitInvalid;
   }
-  const Command* command = FindCommand(options.Command);
-  if (command == nullptr) {
-    Usage(io.Err, "unknown command '" + options.Command + "'");
-    return kExitInvalid;
-  }
+  // Help is answered before the settings file is looked for, so a wrong --ini does not stand in its way.
+  if (options.Command == kHelpName) return ShowHelp(options.Arguments, io);
+  const Command* command = KnownCommand(io.Err, options.Command);
+  if (command == nullptr) return kExitInvalid;
   // A command that takes no arguments rejects the first stray one by name.
   if (!command->TakesArguments && !options.Arguments.empty()) {
     Usage(io.Err, std::string(command->Name) + ": unexpected argument '" + options.Arguments.front() + "'");
